The settings tests that stand for two programs sharing one registry are lopsided. In both tests that run two writers at once, the writers go through the same settings component, so the second program's own setup is left out, and a save racing a close that has changed keys is not tried. The sharing test checks the keys in one direction only and leaves out the key source. Please have each concurrent writer use its own program's component, and cover the missing orders and directions, including who wins when one program changes the key source and the other the keys.

The first concurrent test runs a writer in two processes tagged 'a' and 'b', in one pass where both close and one where both save. Both processes read and write through the fixture's Ini, so the only thing that tells them apart is the tag in the key text. The test of a close racing a save does the same: 'b' saves, 'a' closes with nothing changed, and both use Ini. Two real programs differ in the RegPath of their component, and IniCtrl.h says that every read and write also makes sure the key at RegPath exists. The second program's variant of that work therefore never runs in either race.

I give each writer a component of its own, made inside the writer and thus inside the child process. Its RegPath is OwnKey for 'a' and SettingsSection for 'b', which is the path the other program's component probably has in the rest of these tests. A second component in the fixture would also work, but it would then sit beside any local one of the same purpose, and each writer would still have to choose between the two. Building it from the tag keeps that choice in one line per test and mirrors what happens when two programs start.

The first race also has a gap in its combinations. TWay is picked once for both processes, so either both save or both close. One program saving while the other closes with changed keys is just as likely in use, and it sets SaveGeneralKeys against WriteAll. A third TWay value would need an extra condition on the tag, so I prefer a small table that says for each process whether it saves. The failure message can then print the name of the case instead of deriving a word from Way.

The expectation there stays what it is. Suppose the reader finds "a one 7" beside "b two 7": SamePair builds "a two 7" from the first key, the comparison fails, and Mixed goes up. With the present lines that pair could only come from two saves or two closes through one component. With the new lines it would also be caught when it comes from a save by 'a' and a close by 'b' through separate components. The header promises that each pair is written in one transaction, so Mixed must be 0 in the new case too.

For the tests that run in turn, the last case present has both programs saving and B closing last, with "a one", "a two" and "1" at the end. I add the plainer order in which only A saves and closes before B closes, and the one in which only A chooses special keys. B has changed nothing in either, so its close must leave "a one" and "a two" in the first and "0" in the second.

The third new case crosses the two kinds of value. B chooses special keys and closes, which stores "0", and then A saves its keys and closes. A's flag in memory is still true, so a close that wrote everything it holds would put "1" back. The header says that a value this program has not changed is not written once another program has written it, and that the keys and the flag are written separately. The expected end is therefore "a one", "a two" and "0": A's keys and B's choice.

The sharing test currently ends once the second program has read "shared one" and "shared two". I let that program save "back one" and "back two", choose special keys and close, and then read through Ini into a fresh TKeySettings. The fresh object matters because values left in memory from the earlier save could otherwise hide a read that does nothing. It must hold both new keys, and UseGeneralKey must be false. False alone would prove little, since it is also the member's start value, but the two keys show that the read got past them, and a flag missing from the store would probably read as true here.

The third race case costs another 200 rounds in each process, which is acceptable beside the two passes already there. The master key and OwnKey are made before the processes start, so the new components begin from a prepared store. SettingsSection is the parent of OwnKey, and CreateKey makes missing parents, so the key for 'b' exists as well. No program code has to change, because each expectation follows from what the headers promise.

@@ -243,6 +243,13 @@
       {"B saves keys, A saves keys and closes, then B closes",
        {BSaves, ASaves, ACloses, BCloses},
        {"a one", "a two", "1"}},
+      {"A saves keys and closes, then B closes", {ASaves, ACloses, BCloses}, {"a one", "a two", "1"}},
+      {"A chooses special keys and closes, then B closes",
+       {AChoosesSpecial, ACloses, BCloses},
+       {"old one", "old two", "0"}},
+      {"B chooses special keys and closes, then A saves keys and closes",
+       {BChoosesSpecial, BCloses, ASaves, ACloses},
+       {"a one", "a two", "0"}},
   };
   for (const auto& C : Cases) {
     for (const auto* Name : {&GeneralKey1Value, &GeneralKey2Value, &UseGeneralKeyValue})
@@ -333,20 +340,27 @@
 TEST_F(SettingsTest, TwoProgramsWritingAtOnceNeverLeaveAMixedPair) {
   DataProtection::Seal("");  // one master key for all three processes
   Registry::CreateKey(OwnKey);
-  enum class TWay { Close, Save };
-  for (TWay Way : {TWay::Close, TWay::Save}) {
+  const struct {
+    const char* What;
+    bool ASaves, BSaves;  // whether the program saves its keys or closes with them changed
+  } Cases[] = {{"both close", false, false},
+               {"both save", true, true},
+               {"one saves while the other closes", true, false}};
+  for (const auto& C : Cases) {
     int Seen = 0, Mixed = 0;
     WatchPairWhileTwoWrite(
         [&](char Tag) {
+          TLMDIniCtrl Own{nullptr};  // each program's own component
+          Own.SetRegPath(Tag == 'a' ? OwnKey : SettingsSection);
           TKeySettings S;
-          S.Read(Ini, nullptr);
+          S.Read(Own, nullptr);
           for (int I = 0; I < 200; ++I) {
-            if (Way == TWay::Save) {
-              S.SaveGeneralKeys(Ini, Numbered(Tag, "one", I), Numbered(Tag, "two", I));
+            if (Tag == 'a' ? C.ASaves : C.BSaves) {
+              S.SaveGeneralKeys(Own, Numbered(Tag, "one", I), Numbered(Tag, "two", I));
             } else {
               S.GeneralKey1 = Numbered(Tag, "one", I);
               S.GeneralKey2 = Numbered(Tag, "two", I);
-              S.WriteAll(Ini);
+              S.WriteAll(Own);
             }
           }
         },
@@ -355,7 +369,7 @@
           if (!SamePair(One, Two)) ++Mixed;
         });
     EXPECT_GT(Seen, 0);
-    EXPECT_EQ(Mixed, 0) << Mixed << " mixed pairs in " << Seen << (Way == TWay::Save ? " saves" : " closes");
+    EXPECT_EQ(Mixed, 0) << Mixed << " mixed pairs in " << Seen << " looks: " << C.What;
     EXPECT_TRUE(SamePair(Unsealed(GeneralKey1Value), Unsealed(GeneralKey2Value)));
   }
 }
@@ -372,13 +386,15 @@
   int Seen = 0, Newest = 0, Older = 0, Mixed = 0;
   WatchPairWhileTwoWrite(
       [&](char Tag) {
+        TLMDIniCtrl Own{nullptr};  // each program's own component
+        Own.SetRegPath(Tag == 'a' ? OwnKey : SettingsSection);
         TKeySettings S;
         for (int I = 1; I <= Saves; ++I) {
-          S.Read(Ini, nullptr);
+          S.Read(Own, nullptr);
           if (Tag == 'b')
-            S.SaveGeneralKeys(Ini, Numbered('b', "one", I), Numbered('b', "two", I));
+            S.SaveGeneralKeys(Own, Numbered('b', "one", I), Numbered('b', "two", I));
           else
-            S.WriteAll(Ini);
+            S.WriteAll(Own);
         }
       },
       [&](const std::string& One, const std::string& Two) {
@@ -468,6 +484,16 @@
   Ostrel.Read(OstrelIni, nullptr);
   EXPECT_EQ(Ostrel.GeneralKey1, "shared one");
   EXPECT_EQ(Ostrel.GeneralKey2, "shared two");
+
+  // The other way round, with the key source as well.
+  Ostrel.SaveGeneralKeys(OstrelIni, "back one", "back two");
+  Ostrel.SetUseGeneralKey(false);
+  Ostrel.WriteAll(OstrelIni);
+  TKeySettings Next;
+  Next.Read(Ini, nullptr);
+  EXPECT_EQ(Next.GeneralKey1, "back one");
+  EXPECT_EQ(Next.GeneralKey2, "back two");
+  EXPECT_FALSE(Next.UseGeneralKey);
 }
 
 }  // namespace
